The multiplication tests say little about signs and exact ties where a product meets the limits of the range. The boundary cases close to the smallest real use positive factors. The one overflow check with a negative factor is far beyond the limit, and the overflow checks try a single operand order. Please cover negative products at both ends, including ones too small for a real, which must be the unsigned zero. Also cover an exact tie at each limit and a product that rounds up to the largest real without overflowing. A guard that looks at the sign, or breaks a tie wrongly, should fail here.

The boundary loop currently runs each table entry through `mul` with the operands swapped and compares the result with `c.expected`. That settles the order, but the signs are whatever the entry happens to contain. The entries around the smallest real are all built from `pos` and `power_of_two`, so their products are positive. The overflow test has the same leaning: its two checks close to 2^127 are positive, and only `mul(kLargest, -kLargest)` has a negative factor.

This matters because the range guards are where a sign can do damage. The header stores the sign in bit 63 above the exponent field, so a guard that compares stored bits without masking the sign would treat a negative product differently from a positive one. A negative product that is too small also has to become the single unsigned zero, and an implementation that clears the magnitude but keeps the sign bit gets that wrong. The random sweep against MPFR probably meets some of these products, but a named boundary case says directly what broke.

I could write a negative twin for each interesting entry, but that doubles the table and is easy to forget for the next entry. The rule is the same for all entries, so it belongs in the loop: flipping one factor negates the expected value, and flipping both leaves it as it is. `Real::operator-` returns the plain zero for zero, so `-c.expected` is also right for entries whose product is zero, and the loop needs no special case.

Take the entry with `pos(-64, kH + 1)` and `pos(-63, kM - 3)`, which rounds below the smallest real and expects `kZero`. Today it runs as written and swapped, both times with a positive exact product. With the flips, `mul(-c.a, c.b)` has a negative exact product of the same magnitude, and the expected value is still the unsigned zero. A result that kept its sign bit would not be equal to `Real{}`, and `describe` should show the difference, since it is meant for comparing reals part by part.

The second gap is the exact tie at the limits. The present check `mul(pos(64, kH + 1), pos(64, kM - 1))` has the exact value (2 - 2^-77) 2^126, which lies well past the midpoint between the largest real and 2^127. It would overflow even if ties were rounded down. The real tie is 2^127 - 2^86, and since the significand of the largest real is all ones and therefore odd, ties to even must go up to 2^127 and raise error 205.

To hit that value exactly I need two significands whose product is 2^41 - 1 times a power of two. That number factors as 13367 * 164511353, and both factors fit easily in 40 bits. Shifted left by 26 and by 12, they have their leading bit at `kH`, as `from_parts` requires. A `static_assert` on the product protects the constants against a typing slip, which would otherwise turn the tie quietly into an ordinary product.

With exponents 64 and 64 the pair gives 2^86 (2^41 - 1), which is the tie at the top. With -64 and -63 it gives 2^-169 (2^41 - 1), or 2^-128 - 2^-169, and the tie goes up to `kSmallest`. The header says that a rounded magnitude below 2^-128 becomes zero, so rounding comes before the guard, and the existing entry that rounds up to the smallest real relies on the same order. An implementation that tested the unrounded product would return zero here.

The top end also needs a neighbour that must not overflow. `pos(64, kH + 1)` times `pos(64, kM - 2)` has the significand product 2^79 - 2^39 - 3, just under `kM` in units of 2^39. It rounds up to `kLargest` and stops there. The existing entry that reaches the largest real, 2^126 times `pos(1, kM)`, is exact and does not show that rounding can end on that value without tripping the guard.

For the overflow checks I prefer one helper that takes a pair and expects error 205 for both orders and for the flipped signs. The three present pairs all go through it, and the product of `kLargest` and `-kLargest` is still among the calls. Each expectation runs in a child process, so four pairs with five expectations each make twenty children, which is a reasonable price for a handful of boundary pairs. A `SCOPED_TRACE` with both operands is needed, because a failure inside the helper would otherwise not say which pair it came from.

A table can only hold the patterns I think of, so I also want a random check of the sign rule that draws its pairs from `mul_operands`, as the sweep above it does. `mul` ends the process on overflow, so each pair has to be put to `reference` first and skipped if that reports one. For the rest, the product of the unflipped pair is the yardstick, and the three flipped calls must match it or its negation. The sweep against MPFR is still what judges the magnitude itself.

That random check could pass without ever meeting the interesting zero, so it counts products that are zero although neither factor is, and requires at least one. I expect many, because the picker aims part of its pairs at the lower end, and 20,000 pairs should be ample. The opening comment describes what the table and the picker are for, so it has to mention the flipped signs and the new use of the picker as well.

@@ -1,8 +1,9 @@
 /*
  * Tests real multiplication with a boundary table, overflow checks and random sweeps against MPFR.
  * The table aims at ties, carries and both ends of the exponent range, and is run in both operand
- * orders. The picker steers many products towards those ends, and the midpoint sweep reuses it to
- * find products where rounding a double would not be enough.
+ * orders and with the signs flipped, as are the overflow checks. The picker steers many products
+ * towards those ends; the midpoint sweep reuses it to find products where rounding a double would
+ * not be enough, and the sign sweep to meet negative products too small for a real.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 constexpr std::uint64_t kOneAndHalf = kH + kH / 2;  // 1.5 as a significand of exponent 1
 
+// 2^41 - 1 = 13367 * 164511353. As significands the two factors have a product exactly halfway
+// between the all-ones significand and the next power of two, and the tie goes to the power.
+constexpr std::uint64_t kTieLeft = std::uint64_t{13367} << 26;
+constexpr std::uint64_t kTieRight = std::uint64_t{164511353} << 12;
+static_assert((kTieLeft >> 26) * (kTieRight >> 12) == (std::uint64_t{1} << 41) - 1);
+
 // a * b. Within [1, 2) a unit in the last place is 2^-39.
 const BinaryCase kMulCases[] = {
     {"exact: 3 * 5", pos(2, kOneAndHalf), pos(3, kH + kH / 4),
@@ -33,7 +40,11 @@
     {"(2 - 2^-39)^2 = 4 - 2^-37 + 2^-78: just above a real", pos(1, kM), pos(1, kM),
      pos(2, kM - 1)},
     {"2^126 (2 - 2^-39) is the largest real", power_of_two(126), pos(1, kM), kLargest},
+    {"(1 + 2^-39)(2 - 3 2^-39) 2^126 rounds up to the largest real", pos(64, kH + 1),
+     pos(64, kM - 2), kLargest},
     {"2^-64 2^-64 is the smallest real", power_of_two(-64), power_of_two(-64), kSmallest},
+    {"2^-128 - 2^-169, a tie: up to the smallest real", pos(-64, kTieLeft), pos(-63, kTieRight),
+     kSmallest},
     {"(2 - 2^-77) 2^-129 rounds up to the smallest real", pos(-64, kH + 1), pos(-63, kM - 1),
      kSmallest},
     {"(2 - 2^-38 - 2^-76) 2^-129 rounds below it: zero", pos(-64, kH + 1), pos(-63, kM - 3), kZero},
@@ -52,16 +63,33 @@
     // Swapping the operands must change neither the rounding nor the sign, including the unsigned
     // zero from a negative factor.
     EXPECT_EQ(describe(mul(c.b, c.a)), describe(c.expected));
+    // One flipped sign flips the result's, two cancel. A zero stays unsigned, also where a
+    // negative product is too small for a real.
+    EXPECT_EQ(describe(mul(-c.a, c.b)), describe(-c.expected));
+    EXPECT_EQ(describe(mul(c.a, -c.b)), describe(-c.expected));
+    EXPECT_EQ(describe(mul(-c.a, -c.b)), describe(c.expected));
   }
+}
+
+// Neither the order of the operands nor their signs play a part in the guard: a product too far
+// below zero is the same error as one too far above.
+void expect_overflow(Real a, Real b) {
+  SCOPED_TRACE(describe(a) + " * " + describe(b));
+  EXPECT_RUN_TIME_ERROR(205, mul(a, b));
+  EXPECT_RUN_TIME_ERROR(205, mul(b, a));
+  EXPECT_RUN_TIME_ERROR(205, mul(-a, b));
+  EXPECT_RUN_TIME_ERROR(205, mul(a, -b));
+  EXPECT_RUN_TIME_ERROR(205, mul(-a, -b));
 }
 
 TEST(Mul, OverflowIsError205) {
   // 2^127 would need exponent 128, one more than the largest real has.
-  EXPECT_RUN_TIME_ERROR(205, mul(power_of_two(64), power_of_two(63)));  // exactly 2^127
+  expect_overflow(power_of_two(64), power_of_two(63));  // exactly 2^127
   // (2 - 2^-77) 2^126 rounds up to 2^127.
-  EXPECT_RUN_TIME_ERROR(205, mul(pos(64, kH + 1), pos(64, kM - 1)));
-  // The sign plays no part in the guard: a hugely negative product is the same error.
-  EXPECT_RUN_TIME_ERROR(205, mul(kLargest, -kLargest));
+  expect_overflow(pos(64, kH + 1), pos(64, kM - 1));
+  // 2^127 - 2^86 is a tie between the largest real, which is odd, and 2^127.
+  expect_overflow(pos(64, kTieLeft), pos(64, kTieRight));
+  expect_overflow(kLargest, kLargest);
 }
 
 // Half the pairs have a product near the ends of the range, where the guards act.
@@ -84,6 +112,25 @@
   EXPECT_LT(sweep_against_reference("mul", mul, mpfr_mul, 0x3a1, kCount, mul_operands), kCount / 2);
 }
 
+// The sign of a factor decides the sign of the product and nothing else: the magnitude rounds the
+// same way, and a product too small for a real is the unsigned zero whatever the signs.
+TEST(Mul, RandomSignFlipsKeepTheMagnitude) {
+  constexpr int kCount = 20'000;
+  RealSampler sample(0x3a3);
+  int too_small = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const auto [a, b] = mul_operands(sample);
+    if (reference(mpfr_mul, a, b).overflow) continue;  // the guard would end the test process
+    const Real product = mul(a, b);
+    ASSERT_EQ(describe(mul(-a, b)), describe(-product)) << describe(a) << " * " << describe(b);
+    ASSERT_EQ(describe(mul(a, -b)), describe(-product)) << describe(a) << " * " << describe(b);
+    ASSERT_EQ(describe(mul(-a, -b)), describe(product)) << describe(a) << " * " << describe(b);
+    if (product.is_zero() && !a.is_zero() && !b.is_zero()) ++too_small;
+  }
+  // Without such products the unsigned zero would have gone untested.
+  EXPECT_GT(too_small, 0);
+}
+
 // The double product alone decides the rounding except halfway between two reals, where the
 // exact product may lie on either side.
 TEST(Mul, DoubleProductsOnAMidpointMatchReference) {
